The picture box can take a new picture only by drag and drop, and there is no way to get its picture out. It accepts the keyboard focus, yet does nothing with it. People who work with the clipboard need the usual copy and paste keys while the box has the focus, and a right-click menu with Copy and Paste, greyed when there is nothing to copy or no picture on offer. Paste should accept what a drop accepts. A failed paste should beep and keep the shown picture. Focus reached by keyboard should be visible. Dropping must work as before.

The constructor gives the box `Qt::StrongFocus` and calls `setAcceptDrops(true)`. The second call has a purpose, because `dropEvent` reads the dragged data and shows the result. The first has no visible effect: the user can click the box or tab to it, but no key does anything there. Anyone holding a screenshot on the clipboard has to save it to a file and drag that file in, and the picture on display cannot be taken anywhere else.

Most of what paste needs is already here. `dropEvent` gets a `QMimeData` from the event and passes it to `picture_from`, which returns either an image or a null `QImage`. The clipboard also hands out a `QMimeData`, so the same function can serve both. If I wrote a separate reader around `QClipboard::image()`, a copied image file would probably be missed, and the rules for drops and pastes would drift apart.

The part both paths share is to read the data, stop if the image is null, and otherwise show it. I put that in `take_picture`, which returns a `bool`, and let `dropEvent` use it. The drop handler then has two outcomes: if the copy action is possible and `take_picture` succeeds, the event is accepted as a copy, and otherwise it is ignored. That matches the present behaviour, including the detail that the data is not read when `Qt::CopyAction` is missing from `possibleActions()`. The picture is still set before the event is accepted.

For the keys, the obvious Qt route is to override `keyPressEvent`, but that has to be declared in the class, and I want to keep this inside the implementation. `QAction` objects owned by the box do the job without a new member. `setShortcuts` with `QKeySequence::Copy` and `QKeySequence::Paste` brings in the platform's own bindings, including any alternatives it defines, so I do not hard-code Ctrl+C and Ctrl+V.

The shortcut context matters. A `QAction` normally responds anywhere in its window, so a picture box on a form with a text field would compete for the paste key. With `Qt::WidgetShortcut` the keys belong to the box only while it has the focus itself, which is what the existing focus policy leads a user to expect.

The menu uses the same two actions, so its entries and the keys cannot come to mean different things. I considered `Qt::ActionsContextMenu`, which would build the menu for me. However, the greyed state depends on what the clipboard holds at the moment the menu opens, and keeping it current would mean inspecting the clipboard each time any program changes it. With `Qt::CustomContextMenu` I check once per request. One consequence is that a right click on the box now opens this menu instead of being left for the parent widget.

Sharing the actions has a catch: a disabled action also has a dead shortcut. If Paste were greyed because the clipboard held text, and the user then copied an image elsewhere, the paste key would stay dead until the menu was opened again. So `open_menu` enables both actions again on `aboutToHide`. The keys are therefore always live outside the menu, and the paste handler judges the clipboard afresh when it runs.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec` on a stack object. `exec` runs a nested event loop, and if the form were destroyed during that loop, the function would return into a dead box. The heap menu is a child of the box, so it goes away with the box in that case and cleans itself up in the ordinary one.

Whether Paste is greyed comes from `offers_picture`, the check that drags already go through. It is a quick test of what is on offer, not a full decode: it returns true as soon as `hasImage()` is true, and for files its comment speaks only of the header. An enabled Paste can therefore still fail, for instance on a truncated image file whose header is sound. Decoding everything just to open a menu would be wasteful, so I accept that. The comment above the function speaks only of a drag, so it has to mention the clipboard too.

That failure needs some sign. During a drag the cursor tells the user when the data is not wanted, but a key press has nothing comparable, and a silent refusal looks like a broken shortcut. `paste_picture` therefore calls `QApplication::beep()` when the clipboard gives no data or `take_picture` returns false. The null check on `mimeData()` is there because a platform may have nothing to hand over. Copying from a box without a picture does nothing, since placing a null image on the clipboard would only destroy whatever the user had there.

Take a clipboard holding a 640 by 480 screenshot while the box has the focus. At present the paste key changes nothing, because the box has no handling for it. With the new code `picture_from` returns the 640 by 480 image, `take_picture` passes it to `setPicture` and returns true, and the box shows it without a beep. If the clipboard holds only the text "hello", `picture_from` finds no image, `take_picture` returns false, the beep sounds and the old picture stays. In the menu for that same clipboard, Paste is grey.

Once keys act on the focused box, the user has to be able to see that it is focused. At present `paintEvent` paints the frame and the pixmap and ends there, so tabbing onto the box leaves no trace. I draw the style's focus rectangle over the picture, but only when the option carries both `State_HasFocus` and `State_KeyboardFocusChange`. A form that merely gives the box its initial focus, or a user who clicks it, should not get a dotted line across the picture. `QWidget` requests a repaint itself when the focus changes, so I need no extra `update()` call.

For existing code the interface stays the same. The about form passes its program icon to `setPicture`, and that call is untouched. It does gain the menu and the keys, which seems right to me, because the same box already accepts drops there.

Tests should put an image on the clipboard, focus the box, send the paste key and compare `picture()` with the source. Another should paste plain text and check that the picture is unchanged. Copy should be checked by reading the image back, and an empty box should leave earlier clipboard contents alone. I would also open the menu with text on the clipboard, close it, put an image there and confirm that the paste key works, since that covers the enabling step. For drops, one good image, one unreadable one and one event without the copy action are enough to pin down the reshaped handler.

@@ -1,11 +1,18 @@
 #include "ui/picture_box.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace telvana {
@@ -50,7 +57,8 @@
     return format.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
 }
 
-// Whether a drag may bring a picture: image data, or a file whose header reads as an image.
+// Whether a drag or the clipboard may bring a picture: image data, or a file whose header reads
+// as an image.
 bool offers_picture(const QMimeData& data) {
     if (data.hasImage()) {
         return true;
@@ -98,6 +106,17 @@
     return {};
 }
 
+// Shows the picture that the data brings. False when none of it reads as a whole image; the box
+// then keeps the picture it has.
+bool take_picture(PictureBox& box, const QMimeData& data) {
+    const QImage image = picture_from(data);
+    if (image.isNull()) {
+        return false;
+    }
+    box.setPicture(QPixmap::fromImage(image));
+    return true;
+}
+
 // A copy only: accepting a move would let the other program delete its file.
 void accept_copy(QDropEvent* event) {
     event->setDropAction(Qt::CopyAction);
@@ -110,6 +129,49 @@
     } else {
         event->ignore();
     }
+}
+
+// A command with the platform's usual keys, which work while the box itself has the focus.
+QAction* add_command(PictureBox& box, const QString& text, QKeySequence::StandardKey keys) {
+    auto* command = new QAction(text, &box);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    box.addAction(command);
+    return command;
+}
+
+// An empty box leaves the clipboard as it is.
+void copy_picture(const PictureBox& box) {
+    if (!box.picture().isNull()) {
+        QApplication::clipboard()->setImage(box.picture().toImage());
+    }
+}
+
+// A drag shows by its cursor that it is refused; a paste has only the beep.
+void paste_picture(PictureBox& box) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr || !take_picture(box, *data)) {
+        QApplication::beep();
+    }
+}
+
+// Opens the commands as a menu, greyed where they have nothing to work on. A disabled command
+// would also lose its keys, and the clipboard may change at any time, so both are enabled again
+// when the menu closes.
+void open_menu(PictureBox& box, QAction* copy, QAction* paste, const QPoint& position) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    copy->setEnabled(!box.picture().isNull());
+    paste->setEnabled(data != nullptr && offers_picture(*data));
+
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->addAction(paste);
+    QObject::connect(menu, &QMenu::aboutToHide, copy, [copy, paste] {
+        copy->setEnabled(true);
+        paste->setEnabled(true);
+    });
+    menu->popup(box.mapToGlobal(position));
 }
 
 } // namespace
@@ -122,6 +184,16 @@
     setPalette(palette);
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
+
+    QAction* copy = add_command(*this, tr("&Copy"), QKeySequence::Copy);
+    QAction* paste = add_command(*this, tr("&Paste"), QKeySequence::Paste);
+    connect(copy, &QAction::triggered, this, [this] { copy_picture(*this); });
+    connect(paste, &QAction::triggered, this, [this] { paste_picture(*this); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copy, paste](const QPoint& position) {
+                open_menu(*this, copy, paste, position);
+            });
 }
 
 void PictureBox::setPicture(const QPixmap& picture) {
@@ -136,14 +208,11 @@
 void PictureBox::dragMoveEvent(QDragMoveEvent* event) { accept_drag(event); }
 
 void PictureBox::dropEvent(QDropEvent* event) {
-    const QImage image =
-        (event->possibleActions() & Qt::CopyAction) ? picture_from(*event->mimeData()) : QImage();
-    if (image.isNull()) {
+    if ((event->possibleActions() & Qt::CopyAction) && take_picture(*this, *event->mimeData())) {
+        accept_copy(event);
+    } else {
         event->ignore();
-        return;
-    }
-    setPicture(QPixmap::fromImage(image));
-    accept_copy(event);
+    }
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
@@ -151,6 +220,16 @@
     QPainter painter(this);
     painter.setClipRect(contentsRect());
     painter.drawPixmap(contentsRect().topLeft(), picture_);
+
+    // The copy and paste keys go to the focused box, so focus reached by keyboard is marked.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    const QStyle::State marked = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & marked) == marked) {
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 } // namespace telvana
